The sign-in benchmark keeps its hash cost in three separate variables: a flag that says whether the program's default cost applies, and a number of passes and a memory size that are both zero when it does. Those zeros are not a real cost, and the values are safe to use only after the flag has been checked. The cost should be one value that is either present or absent, so that placeholder numbers cannot reach the hashing by mistake. The command line, the hashing cost used for given arguments and the printed text must stay as they are.

At the start of main, the benchmark works out defaultCost from argc <= 3. It then derives passes and memoryBytes, and each of them repeats the test on defaultCost so that it can fall back to 0. The loop that builds the accounts tests the flag again to choose between the two forms of hashPassword, and the setup message tests it once more to print "the default" or "a chosen". One decision is therefore spread over three variables and tested in four expressions after it is made.

The awkward part is the meaning of the zeros. When defaultCost is true, passes and memoryBytes hold numbers that look like a cost but must not be used as one. The program's own cost comes from the default arguments of hashPassword, which are 3 passes over 12 MiB. Nothing in the types says that the two zeros are placeholders. Someone who adds another call and forgets the flag would pass 0 and 0 to the hash function, and the compiler would accept it.

I want absence to be part of the type, so I put the two numbers in a small HashCost struct and hold it in a std::optional. chosenHashCost reads the arguments and returns either nothing or a complete cost. hashAtCost takes the password and that optional, and it is the one place that decides which form of hashPassword to call. main then keeps a single chosenCost, which it passes on in the loop and tests once for the wording of the message.

The obvious alternative is to initialise passes and memoryBytes with 3 and 12 * 1024 * 1024, which would leave a single call to hashPassword. I reject it because it copies the defaults from the header. If the program's cost changed later, the benchmark would go on measuring the old one while still calling it the default. Calling hashPassword(password) without a cost keeps the benchmark tied to whatever the program uses. A lambda inside main would also hide the choice of call, but it would leave the flag and the placeholder zeros where they are.

Two command lines show that the behaviour is preserved. With the arguments 10 2 19456, argc is 4, so the present code sets defaultCost to false, passes to 2 and memoryBytes to 19456 * 1024, which is 19922944. The new code returns a HashCost with the same two numbers, hashAtCost passes them on, and the message says "a chosen". With the single argument 10, argc is 2. The present code sets the flag and two zeros and calls hashPassword(password), whereas the new code returns std::nullopt and makes the same call, and the message says "the default".

The edge case to keep is a number of passes given without a memory size. With 10 2, argc is 3, so the present code ignores the 2 and uses the default cost. chosenHashCost has the same argc <= 3 condition, and its comment states that both values are needed. Parsing stays with std::strtoull and the same conversion from KiB to bytes, so text that is not a number still becomes 0 in a chosen cost, as it does today. That 0 comes from the user's own argument, not from a placeholder, and I do not want to change how it is treated in a refactoring.

The rest is small. The file needs the <optional> header, and the helpers go in an unnamed namespace because only this benchmark uses them. They stand outside main, where its using-directive for orbika does not apply, so they qualify hashPassword explicitly. The existing cost variable, which holds the text taken from the first account's hash, keeps its name, and that is why the optional is called chosenCost. A check should run the benchmark with one, two and three arguments and compare the cost wording and the cost text in the setup message with what the present program prints.

@@ -11,16 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A hash cost given on the command line.
+struct HashCost
+{
+    unsigned long long passes;
+    std::size_t memoryBytes;
+};
+
+// The cost that the arguments choose; none, for the program's own, unless both passes and memory are given.
+std::optional<HashCost> chosenHashCost(int argc, char *argv[])
+{
+    if (argc <= 3)
+        return std::nullopt;
+    return HashCost{std::strtoull(argv[2], nullptr, 10), std::size_t(std::strtoull(argv[3], nullptr, 10)) * 1024};
+}
+
+// The hash of `password` at `cost`, or at the program's own cost when there is none.
+QByteArray hashAtCost(const QByteArray &password, const std::optional<HashCost> &cost)
+{
+    return cost ? orbika::hashPassword(password, cost->passes, cost->memoryBytes) : orbika::hashPassword(password);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace orbika;
     const int attempts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const bool defaultCost = argc <= 3;
-    const unsigned long long passes = defaultCost ? 0 : std::strtoull(argv[2], nullptr, 10);
-    const std::size_t memoryBytes = defaultCost ? 0 : std::size_t(std::strtoull(argv[3], nullptr, 10)) * 1024;
+    const std::optional<HashCost> chosenCost = chosenHashCost(argc, argv);
     constexpr double TargetMs = 1000.0;
 
     QElapsedTimer setup;
@@ -31,7 +55,7 @@
             : i == 1                ? QStringLiteral("Zolvek")
                                     : QStringLiteral("User%1").arg(i - 1);
         const QByteArray password = "bench password of " + name.toUtf8();
-        const QByteArray hash = defaultCost ? hashPassword(password) : hashPassword(password, passes, memoryBytes);
+        const QByteArray hash = hashAtCost(password, chosenCost);
         if (hash.isEmpty()) {
             std::fprintf(stderr, "bench-signin: hashing failed\n");
             return 1;
@@ -40,7 +64,7 @@
     }
     const QByteArray cost = table.front().passwordHash.split('$').value(3);
     std::printf("42 accounts hashed at %s cost (%s) in %lld ms; %u hardware threads\n",
-                defaultCost ? "the default" : "a chosen", cost.constData(), static_cast<long long>(setup.elapsed()),
+                chosenCost ? "a chosen" : "the default", cost.constData(), static_cast<long long>(setup.elapsed()),
                 std::thread::hardware_concurrency());
 
     std::vector<double> samples;
